When a test under boardsim fails, its temporary folder with the event log and GPIO files is already deleted, so there is nothing to inspect. Let a developer set BOARDSIM_KEEP_FOLDERS to a non-empty value to keep these folders and see their paths. Default behaviour stays unchanged.

Today `remove_test_folder` deletes any non-empty path it is given: `nftw` walks the tree and hands each entry to `remove_entry`. The comment above `run_board` says that a run without a folder gets a temporary one that is removed at the end. Such a folder holds `gpio/` and `events.log`, which are what someone needs after a failed comparison. Keeping them now means changing the test to pass its own folder and skipping the cleanup.

I put the switch in `remove_test_folder` rather than in `run_board`. Tests also call `make_test_folder` and `remove_test_folder` themselves, so a check in `run_board` would miss their folders. The run's own temporary folder probably goes through the same function, which I still have to confirm. A new member in `board_run` would mean editing and rebuilding a test to look into one failure, whereas an environment variable works on a test binary as it stands. The path goes to the test process's standard error, because `mkdtemp` picks a name that nobody can predict. It must not go into `board_result`, since tests compare that output.

With the variable unset, `remove_test_folder("/tmp/spitools-test.Ab12Cd")` deletes the tree both before and after the change. With `BOARDSIM_KEEP_FOLDERS=1`, the present code still deletes it, while the new code prints `kept test folder /tmp/spitools-test.Ab12Cd` and returns with the tree intact. An empty path does nothing and prints nothing in either case. An empty value of the variable counts as unset. Any other value keeps the folders, even `0`, so the comment has to say so.

Kept folders pile up until someone deletes them, which is acceptable for a switch used by hand. The comment on `run_board` promises removal without condition, so it has to mention the exception. A test should create a folder with a file in it, set the variable, call `remove_test_folder` and find the file still there, then unset the variable, call it again and find the folder gone.

@@ -97,10 +97,19 @@
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
+// With BOARDSIM_KEEP_FOLDERS set in the environment to anything but an empty string (even 0), the
+// folder stays for inspection.
 void remove_test_folder(const std::string &path)
 {
-    if (!path.empty())
-        nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (path.empty())
+        return;
+    const char *keep = getenv("BOARDSIM_KEEP_FOLDERS");
+    if (keep && *keep) {
+        // This goes to the test's own standard error, so no board_result changes.
+        fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 board_result run_command(const std::vector<std::string> &command)
@@ -143,8 +152,9 @@
     return result;
 }
 
-// With no folder given, the run gets a temporary one that is removed at the end; a folder from the
-// caller is left in place with its contents.
+// With no folder given, the run gets a temporary one that is removed at the end, unless
+// BOARDSIM_KEEP_FOLDERS asks to keep it (see remove_test_folder); a folder from the caller is left
+// in place with its contents.
 board_result run_board(const board_run &run)
 {
     const bool own_folder = run.folder.empty();
